When the high score window opens after a timed quiz and the player's score has earned a place, the new row looks exactly like the old ones. The player has to search ten rows for their own name, which is hard when the same name holds several places.

Make the row that the new score has taken stand out in colour across its place number, score and name, and let assistive technology tell it apart too. If the offered score does not change the table, no row should stand out. Clear Scores should return the row to its normal look.

Form_Load loads the table from the store, offers m_checkscore and m_numScore through OfferScore, and calls render(). The comment above it says that the offer may have added a place and a name. After that call, though, nothing in the window records which place that was. render() writes a score text and a name into each pair of HS and HSN labels and treats every place alike.

The result is a window that answers the wrong question. A player who has just typed a name wants to know where the score landed, and the window gives ten uniform rows. If the same person plays often, several rows carry the same name, and only remembering the exact score tells the new row from the older ones.

The most direct source for the place would be OfferScore itself, but Form_Load ignores whatever it returns, if it returns anything, and I do not want to rely on a result that I would have to check first. What I can rely on is what render() already uses: place(k).score passed through scoreText, and place(k).name. If I take those texts before the offer and again after it, the first row that differs is the row of the new score.

That rule deserves a check, because an insertion also shifts the rows below it. Suppose the new entry goes in at place p. The rows above p are unchanged, so none of them can differ. If row p differs, it holds the new entry. If it does not differ, the new entry shows the same score and name as the old row p, and the old row p now sits at p + 1, so the comparison simply moves one row down with identical contents. Whichever row is reported first therefore shows the player's score and name.

Take a table with 900 for Ann, 700 for Ben and 400 for Cy, and an offered score of 800 for which the player enters Dee. Today the window shows 900 Ann, 800 Dee, 700 Ben and 400 Cy, and all four rows have the same colour. With the comparison, row 1 is equal before and after, row 2 changes from 700 Ben to 800 Dee, and the function returns 2. Place 2 is then drawn in dark red, while the texts are the same as today.

Now take the same starting table and let Cy score 400 again. Places 1 to 3 read the same before and after, and place 4 changes from an empty row to 400 Cy, so place 4 is marked. OfferScore may have put the new entry at place 3 instead, but the two rows are indistinguishable on screen, so the mark is still on a row that shows what the player achieved. The one case without a mark is a full table whose rows from the insertion point down all read exactly like the new entry. There the offer changes nothing visible, and leaving the table unmarked is consistent with that.

Asking for a name is another possible signal, since the lambda given to OfferScore runs when a name is needed. It would say that a place was earned but not which one, and searching for the entered name afterwards would fail for precisely the player who already holds several places. Searching for m_numScore has the same weakness with equal scores. Comparing the rows needs neither guess, and it also works when the entered name is empty, because the score text still differs.

If the window is opened when there is no score to offer, OfferScore should leave the table alone. The two lists are then equal, the result is 0, and no row is marked. The same holds for a score too low to earn a place. I do not need a separate test of m_checkscore in this window, which keeps the decision about what counts as a valid offer inside the table class.

For the look I use DesignWidgets::setTextColour with DesignWidgets::DarkRed, because the program already has both for its labels. A bold font is the obvious alternative, but the place numbers are already bold, and bold Verdana is wider, so a long name that fits its 3375 twips today could be cut off. A colour change leaves the geometry alone. Colour by itself says nothing to a screen reader, so the three labels of the marked row also get the accessible description "Your new score".

The mark covers the place number as well as the score and the name, since the number is what the player is looking for. The constructor keeps pointers to the HS and HSN labels but discards the one for the number. All three labels have object names built from a prefix and the place, so I can find them with findChild. As those names would then be used in two places, I want one function to build them, called by the constructor and by the marking code. The resulting names stay Label1, HS1, HSN1 and so on, so anything that looks the labels up by name is unaffected.

Clearing needs care too. btnClearScores_Click empties the table in memory and renders it, and a red place number beside an empty row would be a leftover that means nothing. The window therefore has to know which row is marked. I keep the place in a dynamic property on the dialog, where 0 or an unset property means no mark. Only the row that carries the mark is ever recoloured, so the remaining labels keep the look they were built with. Putting a row back uses the window's own WindowText colour and an empty description.

The same property makes a second Form_Load on one window safe. If the new place equals the marked one, nothing happens. Otherwise the old row goes back to normal before the new one is coloured, and a result of 0 simply removes the mark. render() itself only needs to read the rows from the same helper that the comparison uses, so that the comparison and the display cannot drift apart. It still sets the same texts on the same labels.

None of this touches what is stored. The mark is not part of the table, so saving works on the same data as before, and Clear Scores still leaves the store alone until btnOK_Click saves. The new-row colour is also not carried over to the next time the window opens, which is right, because by then the score is an old one.

A test should open the window with a stored table and a score that lands in the middle, and check that the three labels of that place have the description "Your new score" while the neighbouring rows have none. It should repeat this with a name and score equal to an existing row, and with a score that earns no place, where no label may have a description. A last case should click Clear Scores after a marked load and check that the description is gone and the label texts are those of a cleared table. The description is a steadier thing to check than the colour, since how setTextColour applies the colour is its own affair.

@@ -5,6 +5,8 @@
  * and name labels are empty. Clear Scores empties only the table in memory, and the store is
  * written only by btnOK_Click, which reject() also calls until a save has failed once. After a
  * failed save the window stays open, and the next close leaves without trying again.
+ * The row that the offered score has taken is marked in dark red until the scores are cleared; the
+ * mark belongs to the window alone and is never stored.
  */
 #include "frmHighScore.h"
 
@@ -15,12 +17,31 @@
 #include "gui/widgets/Twips.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 using Twips::px;
 constexpr auto twips = Twips::rect;
+
+// The labels of a row are named by their column and their place, as in HS1 and HSN1.
+constexpr const char *PlaceColumn = "Label";
+constexpr const char *ScoreColumn = "HS";
+constexpr const char *NameColumn = "HSN";
+
+// The window's property that holds the marked place; unset or 0 when no row is marked.
+constexpr const char *NewPlaceProperty = "newPlace";
+
+// The texts that one row of the table shows.
+struct ShownRow {
+    QString score;
+    QString name;
+};
 
 QFont namedFont(const char *family, qreal points, bool bold)
 {
@@ -33,6 +54,58 @@
     QLabel *l = DesignWidgets::label(parent, name, text, place, align | Qt::AlignVCenter);
     l->setFont(f);
     return l;
+}
+
+QString rowLabelName(const char *column, int place)
+{
+    return QLatin1String(column) + QString::number(place);
+}
+
+// The rows in the order of their places; place 1 is at index 0.
+std::vector<ShownRow> shownRows(HighScoreTable &table)
+{
+    std::vector<ShownRow> rows;
+    for (int k = 1; k <= HighScoreTable::Places; ++k)
+        rows.push_back({HighScoreTable::scoreText(table.place(k).score), table.place(k).name});
+    return rows;
+}
+
+// The first place whose row reads differently, or 0 when none does. A new entry moves the rows
+// below it down, so the first difference always shows the new entry's score and name, even when an
+// equal row stood there before.
+int firstChangedPlace(const std::vector<ShownRow> &before, const std::vector<ShownRow> &after)
+{
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        if (before[row].score != after[row].score || before[row].name != after[row].name)
+            return int(row) + 1;
+    }
+    return 0;
+}
+
+void setRowMarked(QWidget *window, int place, bool marked)
+{
+    const QColor colour =
+        marked ? DesignWidgets::DarkRed : window->palette().color(QPalette::WindowText);
+    // Colour alone says nothing to a screen reader.
+    const QString description = marked ? QStringLiteral("Your new score") : QString();
+    for (const char *column : {PlaceColumn, ScoreColumn, NameColumn}) {
+        QLabel *l = window->findChild<QLabel *>(rowLabelName(column, place));
+        DesignWidgets::setTextColour(l, colour);
+        l->setAccessibleDescription(description);
+    }
+}
+
+// Moves the mark to the row of `place`; 0 leaves no row marked.
+void markNewPlace(QWidget *window, int place)
+{
+    const int marked = window->property(NewPlaceProperty).toInt();
+    if (marked == place)
+        return;
+    if (marked != 0)
+        setRowMarked(window, marked, false);
+    if (place != 0)
+        setRowMarked(window, place, true);
+    window->setProperty(NewPlaceProperty, place);
 }
 
 } // namespace
@@ -57,14 +130,14 @@
         // Rows are 360 twips apart from 240: place 1 at 240, place 10 at 3480, ending at 3735 with
         // its 255 height, above the buttons at 3960.
         const int top = 240 + 360 * (k - 1);
-        label(this, QStringLiteral("Label%1").arg(k), QString::number(k), twips(120, top, 375, 255),
+        label(this, rowLabelName(PlaceColumn, k), QString::number(k), twips(120, top, 375, 255),
               Qt::AlignRight, namedFont("Verdana", 11.25, true));
         // HS and HSN are indexed from 0 while places count from 1.
         HS[std::size_t(k - 1)] =
-            label(this, QStringLiteral("HS%1").arg(k), QString(), twips(600, top, 1400, 255),
+            label(this, rowLabelName(ScoreColumn, k), QString(), twips(600, top, 1400, 255),
                   Qt::AlignRight, namedFont("Verdana", 11.25, false));
         HSN[std::size_t(k - 1)] =
-            label(this, QStringLiteral("HSN%1").arg(k), QString(), twips(2160, top, 3375, 255),
+            label(this, rowLabelName(NameColumn, k), QString(), twips(2160, top, 3375, 255),
                   Qt::AlignLeft, namedFont("Verdana", 11.25, false));
     }
 
@@ -98,16 +171,20 @@
 void frmHighScore::Form_Load()
 {
     m_table.Load(m_store);
+    const std::vector<ShownRow> before = shownRows(m_table);
     // Any name asked is asked through m_askName with this window as owner.
     m_table.OfferScore(m_checkscore, m_numScore, [this] { return m_askName(this); });
     render();
+    // An offer that earned no place leaves the rows equal, and then no row is marked.
+    markNewPlace(this, firstChangedPlace(before, shownRows(m_table)));
 }
 
 void frmHighScore::render()
 {
-    for (int k = 1; k <= HighScoreTable::Places; ++k) {
-        HS[std::size_t(k - 1)]->setText(HighScoreTable::scoreText(m_table.place(k).score));
-        HSN[std::size_t(k - 1)]->setText(m_table.place(k).name);
+    const std::vector<ShownRow> rows = shownRows(m_table);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        HS[row]->setText(rows[row].score);
+        HSN[row]->setText(rows[row].name);
     }
 }
 
@@ -116,6 +193,8 @@
     // Only the table in memory; the store keeps the old scores until btnOK_Click saves.
     m_table.Clear();
     render();
+    // The new score is gone with the others, so its row looks like any other again.
+    markNewPlace(this, 0);
 }
 
 void frmHighScore::btnOK_Click()
